The splash keeper's tests say too little about the keep-alive pulse. No test chooses a pulse period, so a keeper that ignored the configured one would pass. The hide/show and dismiss tests never look at the keep-alive event, although the splash closes itself when the pulse stops.

Please cover the pulse with short and long periods, both for the pulse thread alone and through the keeper. The tests should show that it goes on while the splash is hidden and after a dismissal. They should also show that it ends promptly with a stop or with the keeper itself.

The pulse is what keeps the splash on its feet. The keeper signals the keep-alive event, waits one period and signals again, and the splash closes itself within about five seconds once the signals stop. A fault there is unpleasant, because the splash would vanish in the middle of a start, or linger after it, while every hide and show still looked right.

Two present tests show the gap. `ShowWaitsSignalsAndCountsAsShownAfterwards` and `AfterDismissNeitherHideNorShowHappens` put a `FakeClock` into `services.clock`, start a stand-in and then look only at the recorded sleeps, the hide and show events and, in the second, `Dismissed()`. Neither opens the `-KEEP-ALIVE` event, and neither sets `services.pulsePeriod`. As far as I know no other test sets the period, so it is probably exercised at its default of one second alone.

Take the dismissal as an example. Suppose the keeper ended its pulse as soon as `DismissSplash` was called. The present test would still find `Dismissed()` true, an empty list of sleeps, and the hide and show events unsignalled, so it would pass. With the new lines, `CountSignals(*keepAlive, 5, 10s)` runs after the dismissal and would return at most 1, from a signal left pending, where 5 is expected.

The second example is the period. Suppose the keeper ignored `pulsePeriod` and always used one second. A test that asks for 50 ms and wants ten signals within five seconds could then collect at most seven: the initial state, the first pulse, and one for each of the five seconds. With 50 ms honoured, ten signals need roughly half a second, so the limit leaves a busy machine plenty of room.

Counting needs its own helper. `WaitFor` answers whether a condition becomes true once, and it polls every 50 ms, which is too coarse when the period itself is 50 ms. `CountSignals` polls every 5 ms, consumes each signal it sees, and returns as soon as it has enough. The tests therefore take the time the pulse takes, and use up the limit only on a failure or where the limit is the point.

The opposite question, whether the pulse is over, needs care because the event is auto-reset. A signal set just before the stop may still be pending, and a plain `Test` afterwards would mistake it for a new pulse. `StaysQuiet` consumes whatever is pending first, sleeps, and tests again. At a period of 50 ms its 300 ms cover six periods, so a thread that was still running would be caught.

I could make the pulse run on `FakeClock` as well, but that is not something this file can do. `TSplashKeeper` takes an event and a period and no clock, so its waits are real time, and a test has to choose periods that are short or clearly out of reach. Sleeping past the default period in each test would work too, but it would be slow and would say nothing about the setting itself.

In the fixture I add `PulsedServices`, which builds on `Services`, uses a stand-in that records nothing, and sets both the clock and the period. The fake clock matters here too: the 250 ms waits and the minimum visible time then cost no real time, so the measured duration of a stop is not mixed up with them. The two existing tests use the same helper with 50 ms, and they keep all their present checks.

The thread deserves tests without the keeper around it, since a failure there points straight at the cause. With a period of 50 ms, five signals on an initially unsignalled event need four waits, so at least 200 ms must pass. That lower bound catches a loop that spins, while the count catches one that stalls. The block around the thread also checks that its destructor ends the pulse.

A long period shows two other properties. With 30 s the first signal has to arrive well before the first wait is over, which pins that the thread signals before it waits. Then nothing more may come for 300 ms, and `Terminate` has to return within 5 s although many seconds of the wait remain. The destructor runs after the explicit `Terminate` in the same test, so ending twice is covered as well. I choose 30 s rather than an hour so that a broken thread fails the test soon instead of hanging it.

Through the keeper the same long period needs a slightly looser expectation. The event starts signalled and the first pulse follows at once, and a reader may see these as one signal or as two. I therefore expect between one and two signals in 2.5 s. A keeper still pulsing every second would bring at least three in that time. `StopSplash` is then timed with the same 5 s limit.

The keeper may also go without `StopSplash`, for instance when the start-up sequence unwinds after an error. The event handle opened by the test stays usable after the keeper is gone, so the test can collect three signals inside a scope, leave it, and check that the event stays quiet. I do not check the hide event there, because what the destructor does with it is a separate question.

In the show test the natural place is right after the first `HideSplash`, where the splash is hidden behind a dialog. A dialog can stay open far longer than the splash's own patience, so this is where a missing pulse would do harm. The check leaves the clock alone, so the following expectations of 750 and 250 ms, and then of 3100 and 250 ms, still rest on the same times.

The names in shared memory must not pile up. In the tests of the thread alone I remove the event's name as soon as the event exists, since an open handle stays usable and nothing is left however the test ends. The tests through the keeper remove the three event names at the end, as the neighbouring tests do. The opening comment of the tests should mention the period as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The splash keeper: the shell command and its quoting, the program run from a file with no name on
-// disk, the events and the pulse, the waits of HideSplash and ShowSplash on a controllable clock, and
-// runs of the real embedded splash program.
+// disk, the events, the pulse and its period, the waits of HideSplash and ShowSplash on a
+// controllable clock, and runs of the real embedded splash program.
 #include "starter/splash_keeper/start_splash.h"
 
 #include <fcntl.h>
@@ -60,6 +60,24 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The signals of the event seen (and consumed) until there are enough of them or the limit is over.
+int CountSignals(NamedEvent &event, int enough, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int signals = 0;
+    while (signals < enough && std::chrono::steady_clock::now() <= deadline) {
+        if (event.Test()) ++signals;
+        std::this_thread::sleep_for(5ms);
+    }
+    return signals;
+}
+
+// Whether no new signal comes for the duration; one still pending at the start does not count.
+bool StaysQuiet(NamedEvent &event, std::chrono::milliseconds duration) {
+    event.Test();
+    std::this_thread::sleep_for(duration);
+    return !event.Test();
 }
 
 std::string ReadFile(const std::string &path) {
@@ -114,6 +132,15 @@
         return services;
     }
 
+    // Services with a stand-in that records nothing, the keeper's waits on the test's clock, and the
+    // pulse (which always runs in real time) with the given period.
+    SplashServices PulsedServices(FakeClock &clock, std::chrono::milliseconds period) {
+        SplashServices services = Services([this] { return WriteStandIn(0, false); });
+        services.clock = &clock;
+        services.pulsePeriod = period;
+        return services;
+    }
+
     std::string folder;
     std::string image = "/opt/app/VERSIONS/1.0/splash.jpg";
 };
@@ -134,6 +161,32 @@
         EXPECT_TRUE(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << guid << " at " << i;
     }
     EXPECT_NE(guid, NewGuidText());
+}
+
+TEST(SplashPulse, SignalsOncePerPeriodUntilItGoes) {
+    const std::string name = NewGuidText() + "-KEEP-ALIVE";
+    NamedEvent keepAlive = NamedEvent::CreateOrOpen(name, false);
+    NamedEvent::Remove(name);  // the handle stays usable, and no name is left however the test ends
+    {
+        const auto started = std::chrono::steady_clock::now();
+        TSplashKeeper pulse(keepAlive, 50ms);
+        EXPECT_EQ(CountSignals(keepAlive, 5, 10s), 5);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "four waits between five signals";
+    }
+    EXPECT_TRUE(StaysQuiet(keepAlive, 300ms)) << "no pulse after the thread";
+}
+
+TEST(SplashPulse, SignalsBeforeTheFirstWaitAndEndsWithoutWaitingItOut) {
+    const std::string name = NewGuidText() + "-KEEP-ALIVE";
+    NamedEvent keepAlive = NamedEvent::CreateOrOpen(name, false);
+    NamedEvent::Remove(name);
+    TSplashKeeper pulse(keepAlive, 30s);
+    EXPECT_EQ(CountSignals(keepAlive, 1, 10s), 1) << "signalled before the first wait";
+    EXPECT_TRUE(StaysQuiet(keepAlive, 300ms)) << "not again before the period is over";
+    const auto asked = std::chrono::steady_clock::now();
+    pulse.Terminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_FALSE(keepAlive.Test()) << "no last signal when ending";
 }
 
 TEST_F(SplashKeeperTest, StartsTheProgramFromItsDescriptorWithBothArgumentsVerbatim) {
@@ -255,6 +308,51 @@
     keepAlive->Test();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(keepAlive->Test()) << "no pulse after the stop";
+    for (const char *suffix : {"-KEEP-ALIVE", "-HIDE", "-SHOW"}) NamedEvent::Remove(guid + suffix);
+}
+
+TEST_F(SplashKeeperTest, ThePulseFollowsAShortPeriod) {
+    FakeClock clock;
+    SplashKeeper keeper(PulsedServices(clock, 50ms));
+    const std::string guid = keeper.StartSplash();
+    auto keepAlive = NamedEvent::Open(guid + "-KEEP-ALIVE");
+    ASSERT_TRUE(keepAlive.has_value());
+    // A pulse every second would bring at most seven signals in this time.
+    EXPECT_EQ(CountSignals(*keepAlive, 10, 5s), 10);
+    keeper.StopSplash();
+    EXPECT_TRUE(StaysQuiet(*keepAlive, 300ms)) << "no pulse after the stop";
+    for (const char *suffix : {"-KEEP-ALIVE", "-HIDE", "-SHOW"}) NamedEvent::Remove(guid + suffix);
+}
+
+TEST_F(SplashKeeperTest, ALongPulsePeriodDoesNotHoldUpTheStop) {
+    FakeClock clock;
+    SplashKeeper keeper(PulsedServices(clock, 30s));
+    const std::string guid = keeper.StartSplash();
+    auto keepAlive = NamedEvent::Open(guid + "-KEEP-ALIVE");
+    ASSERT_TRUE(keepAlive.has_value());
+    // The initial state and the first pulse, seen as one signal or as two; every second would be more.
+    const int signals = CountSignals(*keepAlive, 3, 2500ms);
+    EXPECT_GE(signals, 1);
+    EXPECT_LE(signals, 2);
+    const auto asked = std::chrono::steady_clock::now();
+    keeper.StopSplash();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    for (const char *suffix : {"-KEEP-ALIVE", "-HIDE", "-SHOW"}) NamedEvent::Remove(guid + suffix);
+}
+
+// A run that ends without StopSplash must not leave the splash alive either.
+TEST_F(SplashKeeperTest, ThePulseEndsWithTheKeeper) {
+    FakeClock clock;
+    std::string guid;
+    std::optional<NamedEvent> keepAlive;
+    {
+        SplashKeeper keeper(PulsedServices(clock, 50ms));
+        guid = keeper.StartSplash();
+        keepAlive = NamedEvent::Open(guid + "-KEEP-ALIVE");
+        ASSERT_TRUE(keepAlive.has_value());
+        EXPECT_EQ(CountSignals(*keepAlive, 3, 10s), 3);
+    }
+    EXPECT_TRUE(StaysQuiet(*keepAlive, 300ms)) << "no pulse without the keeper";
     for (const char *suffix : {"-KEEP-ALIVE", "-HIDE", "-SHOW"}) NamedEvent::Remove(guid + suffix);
 }
 
@@ -290,14 +388,16 @@
 
 TEST_F(SplashKeeperTest, ShowWaitsSignalsAndCountsAsShownAfterwards) {
     FakeClock clock;
-    SplashServices services = Services([this] { return WriteStandIn(0, false); });
-    services.clock = &clock;
-    SplashKeeper keeper(std::move(services));
-    const std::string guid = keeper.StartSplash();
+    SplashKeeper keeper(PulsedServices(clock, 50ms));
+    const std::string guid = keeper.StartSplash();
+    auto keepAlive = NamedEvent::Open(guid + "-KEEP-ALIVE");
     auto show = NamedEvent::Open(guid + "-SHOW");
+    ASSERT_TRUE(keepAlive && show);
     clock.now += 10s;
     keeper.HideSplash(false);
     EXPECT_EQ(clock.TakeSleeps(), (std::vector<long>{250}));
+    // However long the dialog stays open, the hidden splash must live to be shown again.
+    EXPECT_EQ(CountSignals(*keepAlive, 5, 10s), 5) << "pulsed while hidden";
     // The closed dialog gets 750 ms to leave the screen before the show, the splash 250 ms to react.
     std::vector<bool> signalledAtWait;
     clock.onSleep = [&] { signalledAtWait.push_back(show->Test()); };
@@ -336,17 +436,20 @@
 
 TEST_F(SplashKeeperTest, AfterDismissNeitherHideNorShowHappens) {
     FakeClock clock;
-    SplashServices services = Services([this] { return WriteStandIn(0, false); });
-    services.clock = &clock;
-    SplashKeeper keeper(std::move(services));
-    const std::string guid = keeper.StartSplash();
+    SplashKeeper keeper(PulsedServices(clock, 50ms));
+    const std::string guid = keeper.StartSplash();
+    auto keepAlive = NamedEvent::Open(guid + "-KEEP-ALIVE");
     auto hide = NamedEvent::Open(guid + "-HIDE");
     auto show = NamedEvent::Open(guid + "-SHOW");
+    ASSERT_TRUE(keepAlive && hide && show);
     keeper.DismissSplash();
     EXPECT_TRUE(keeper.Dismissed());
     keeper.HideSplash(false);
     keeper.ShowSplash();
-    keeper.StopSplash();
+    // Only hiding and showing are over: the pulse goes on until the stop.
+    EXPECT_EQ(CountSignals(*keepAlive, 5, 10s), 5) << "pulsed after the dismissal";
+    keeper.StopSplash();
+    EXPECT_TRUE(StaysQuiet(*keepAlive, 300ms)) << "no pulse after the stop";
     EXPECT_TRUE(clock.TakeSleeps().empty());
     EXPECT_FALSE(hide->Test());
     EXPECT_FALSE(show->Test());
